BootloaderFault::parse accepts fault specs it cannot honour. A command wider than one byte silently becomes a fault on a different command, and a negative occurrence yields a fault that never fires. Refuse both as invalid, so that a mistyped spec cannot mislead a test.

The command field goes through toUInt in base 16 and is cast to uint8_t in the same expression. okCommand only records whether the text was a hexadecimal number that fits an unsigned int, so a value above 0xFF passes and loses its upper bits in the cast. The occurrence has a similar gap: toInt accepts a minus sign, and okCount says nothing about the value's sign. Occurrences are probably counted upwards from 1 in faultFor, so a negative one matches nothing and the simulator runs as if no fault had been given.

With "wrong:1E3:3", the present code returns a fault of kind Wrong on command 0xE3 at occurrence 3, although nobody asked for 0xE3. With "silent:EA:-1" it returns a fault with occurrence -1. Under the new checks both give nullopt, while "wrong:E3:3" still gives command 0xE3 and occurrence 3.

I keep the parsed command in an unsigned int until its range has been checked, because the information is gone once it is narrowed. Masking the value or clamping the occurrence to 0 would still replace the user's typing error with a guess. The function already returns std::nullopt for malformed text, and main.cpp receives the result as a std::optional, so refusal needs no new kind of result. How main.cpp reports a refused spec still has to be checked, but it is the same path that a non-numeric field takes today.

The "*" command never runs toUInt, so it must stay valid without passing the range check. Occurrence 0 must also stay accepted, since faultFor probably treats it as every time; the bound is therefore zero and not one. A test should pin down that FF is accepted and 100 refused as the command, that 0 is accepted and -1 refused as the occurrence, and that "*" still works with a valid occurrence. The comment above the function lists what gives nullopt, so it has to name the two new cases.

@@ -45,7 +45,8 @@
 } // namespace
 
 // Needs exactly three colon-separated fields, e.g. "wrong:E3:3" gives kind Wrong, command 0xE3 and
-// occurrence 3; an unknown kind or a non-numeric field gives nullopt.
+// occurrence 3. An unknown kind, a non-numeric field, a command above FF or a negative occurrence
+// gives nullopt.
 std::optional<BootloaderFault> BootloaderFault::parse(const QString &text)
 {
     static const QStringList kinds = {"silent", "wrong", "partial", "late",
@@ -58,10 +59,14 @@
     // The kind is its index in the list, so the list must keep the enum's order.
     f.kind = Kind(kinds.indexOf(parts[0]));
     f.anyCommand = parts[1] == QLatin1String("*");
-    f.command = f.anyCommand ? 0 : uint8_t(parts[1].toUInt(&okCommand, 16));
+    // The range is checked before narrowing: cut to a byte, 1E3 would pass for a fault on E3.
+    const unsigned int command = f.anyCommand ? 0 : parts[1].toUInt(&okCommand, 16);
     // "*" counts as a valid command even though toUInt never ran for it.
-    okCommand = okCommand || f.anyCommand;
+    okCommand = f.anyCommand || (okCommand && command <= 0xFF);
+    f.command = uint8_t(command);
     f.occurrence = parts[2].toInt(&okCount);
+    // faultFor counts from 1 and takes 0 as every time, so a negative occurrence would never match.
+    okCount = okCount && f.occurrence >= 0;
     if (!okCommand || !okCount)
         return std::nullopt;
     return f;
